In the sample replacement dialog, the stereo guidance goes wrong. After both sides of a pair have been given with "<<", the red reminder still asks for the linked sample. The list has also jumped back to the first side, so one more "<<" overwrites the row just filled with the wrong channel. The reminder also survives a mono replacement, keyboard moves to another row and a different choice in the list. "Locate >" can land on the other channel when both share a name. The reminder should appear and stay only while it is true, and "Locate >" should find the row's own sample whenever it is listed.

MoveLeftClick() does two jobs. It stores the chosen sample in the current row, and then it prepares the next press for the other stereo side. The first job is fine. The second runs after every stereo choice and never asks whether there is still another side to fill, and that is where the guidance starts to mislead.

Take row 0 "Piano L" and row 1 "Piano R", linked to each other, with a list holding "Strings L" at 0, "Strings R" at 1 and "Flute" at 2. With row 0 current and "Strings L" selected, the first "<<" fills row 0, makes row 1 current, shows the reminder and selects list entry 1. This matches the comment above the function, and it has to stay that way.

The second "<<" puts "Strings R" into row 1. The partner of "Piano R" is "Piano L", but row 0 already has a New, so the loop finds nothing and the current row stays at 1. The code after the loop runs anyway: it sets the reminder again and selects "Strings L". The pair is complete, yet the dialog demands more. A user who obeys and presses "<<" a third time replaces "Strings R" in row 1 with "Strings L", so both rows now carry the left channel.

The loop therefore has to report two things instead of one. It needs the first row that plays the partner and has no replacement, as today, and it needs to know whether a row playing the partner already holds the chosen sample's link. If no row is open and such a row exists, the pair is complete and the function stops there. In the example the second press then leaves row 1 current, entry 1 selected and no reminder, and a third press only writes "Strings R" again.

I look for an open row before I accept the pair as complete, because an instrument can play the same sample in several splits and each split gets its own row. With "Piano L" in rows 0 and 2 and "Piano R" in rows 1 and 3, the second press still goes on from row 1 to row 2, with "Strings L" selected. The chain ends only after row 3 is filled. Stopping at the first matching partner would cut that useful sequence short.

Two situations without an open row keep the reminder. If the old sample has no partner in the table, the present comment says that the reminder and the list selection still follow, and I see no reason to overturn that. If the partner's row holds an unrelated replacement, the two new samples do not belong together, so a reminder is still true. I do not move to that row, because the present rule is that a choice already made is not offered for overwriting.

The next fault is the early return for a chosen sample without a SampleLink. It leaves whatever stMoveLink said before. If the user answers the first press by choosing "Flute" and pressing "<<", row 1 gets "Flute" and the function returns with the old reminder still in red, although entry 2 is selected. Clearing the label right after the replacement is stored settles this for every later exit, since any text still there belongs to an earlier press.

A similar falsehood appears when the chosen sample's link is not in the list. SelectListed() then leaves the selection alone, but the row has already moved and the text claims that the linked sample is now selected. The next "<<" would put the same channel on the partner's row. Callers fill the list from the whole bank, so this is probably rare, but the same check that handles a missing link can cover it: without a listed link there is no second step to offer.

The reminder can also become untrue between presses. Apart from ">>" and a new showing of the dialog, only cellClicked clears it, and that signal comes from the mouse, so moving to another row with the arrow keys leaves the text standing. Selecting a different entry in the list does the same, even though the text says that the linked sample is the one now selected. The message describes one particular step, made of a current row and a selected entry, so leaving either of them should remove it.

For the table I connect currentCellChanged and compare the new row with the previous one, because moving between the two columns of one row does not leave it. I keep cellClicked as well, since a click on the row that is already current clears the reminder today and emits no change of the current cell. For the list, currentRowChanged is enough, and it also covers the case where "Locate >" moves the selection.

These signals also fire when the code itself moves the selection, unlike cellClicked, which setCurrentCell() never emits. So suspendClick_, which protects against nothing today, now has real work to do. It has to cover both the change of row and SelectListed(), because the list is selected after the text is set. If the flag ended right after setCurrentCell(), the selection of "Strings R" would wipe out the reminder that had just been written.

LocateClick() belongs to the same problem. It compares names and takes the first match, while SelectListed() deliberately compares the samples themselves. Suppose both channels are called "Piano" and sit at list entries 0 and 1. With the row for the second channel current, "Locate >" selects entry 0 today, which is the other channel. Looking for the row's own Current first selects entry 1. The search by name remains as a fallback for a sample that is not listed, with its first match as before.

Both LocateClick() and MoveLeftClick() need to know whether a sample is in listed_. SelectListed() could report that through its result, but its declaration lives in the header and returns nothing, so a small local function around std::find is the lighter choice. It answers false for a null link too, as listed_ only holds real samples. Callers are unaffected: they still add rows and entries in the same way and read the pointers through NewSample().

A test should press "<<" twice on a two-row pair and check both pointers, an empty reminder, and that a third press changes nothing. The repeated-split case should show the chain reaching the fourth row. Others should cover a mono choice after a stereo one, changing the current row with setCurrentCell(), and selecting another list entry, each ending with an empty label. For "Locate >", two linked samples with one name are the decisive case, plus an unlisted sample that is still found by its name.

@@ -3,7 +3,9 @@
  * bank. The caller fills both sides with AddSplit() and AddSample(), runs the dialog and reads the
  * pairs with NewSample(); no sample is changed here. The table and splitSamples_ share their row
  * numbers, as the list and listed_ do, so each pair must grow together and keep its order. "<<"
- * sets a replacement and leads on to the stereo partner, while ">>" takes it back.
+ * sets a replacement and leads on to the stereo partner until the pair is complete, while ">>"
+ * takes it back. The reminder shown meanwhile goes as soon as the user leaves the row or the list
+ * entry it speaks of.
  */
 #include "editors/soundfont/ui/replace_samples_form.h"
 
@@ -18,8 +20,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv {
 namespace {
+
+// Whether the sample itself, not just one of the same name, is among the listed ones. A null
+// sample never is.
+bool IsListed(const std::vector<RSampleData*>& listed, const RSampleData* sample) {
+    return std::find(listed.begin(), listed.end(), sample) != listed.end();
+}
 
 // The sample must not be null. The name ends at its first zero character, because it is passed on
 // as a C string.
@@ -81,11 +91,20 @@
     connect(btnMoveRight, &QPushButton::clicked, this, &TFormReplaceSamples::MoveRightClick);
     connect(btnApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A click on a row takes the stereo reminder away, except while MoveLeftClick() is moving the
-    // current row.
-    connect(vleSamples, &QTableWidget::cellClicked, this, [this] {
+    // The stereo reminder speaks of the current row and of the sample selected in the list, so it
+    // goes when the user leaves either of them, by mouse or by keyboard. MoveLeftClick() suspends
+    // this while it moves both itself.
+    auto dropReminder = [this] {
         if (!suspendClick_) stMoveLink->clear();
-    });
+    };
+    // A click on the row that is already current changes no cell, but takes the reminder away too.
+    connect(vleSamples, &QTableWidget::cellClicked, this, dropReminder);
+    connect(vleSamples, &QTableWidget::currentCellChanged, this,
+            [dropReminder](int row, int, int previousRow, int) {
+                // Moving between the two columns does not leave the row.
+                if (row != previousRow) dropReminder();
+            });
+    connect(lbAllSamples, &QListWidget::currentRowChanged, this, dropReminder);
 }
 
 void TFormReplaceSamples::AddSplit(RSampleData* sample) {
@@ -131,8 +150,16 @@
 void TFormReplaceSamples::LocateClick() {
     const int row = vleSamples->currentRow();
     if (row < 0) return;
+    // Both channels of a stereo pair may have the same name, so the row's own sample is looked for
+    // first.
+    const RSampleData* current = splitSamples_[size_t(row)].Current;
+    if (IsListed(listed_, current)) {
+        SelectListed(current);
+        return;
+    }
+    // For a sample that is not listed the names are compared, and the first match wins. Without a
+    // match the selection stays.
     const QString key = vleSamples->item(row, 0)->text();
-    // Here the names are compared, and the first match wins. Without a match the selection stays.
     for (int i = 0; i < lbAllSamples->count(); ++i)
         if (lbAllSamples->item(i)->text() == key) {
             lbAllSamples->setCurrentRow(i);
@@ -142,30 +169,45 @@
 
 // Puts the selected sample into the current row, then prepares the next press for the other stereo
 // side. With "Piano L" and "Piano R" in rows 0 and 1, giving "Strings L" to row 0 makes row 1
-// current and selects "Strings R" in the list, so a second "<<" completes the pair.
+// current and selects "Strings R" in the list, so a second "<<" completes the pair. After that the
+// row and the selection stay, and no reminder is shown.
 void TFormReplaceSamples::MoveLeftClick() {
     const int row = vleSamples->currentRow();
     RSampleData* chosen = ListedSample(lbAllSamples->currentRow());
     if (row < 0 || !chosen) return;
     vleSamples->item(row, 1)->setText(NameOf(chosen));
     splitSamples_[size_t(row)].New = chosen;
-    // A new sample without a partner needs no second step.
-    if (!chosen->SampleLink) return;
+    // A reminder still shown here belongs to an earlier press.
+    stMoveLink->clear();
+    // A new sample without a partner needs no second step, and a partner that is not listed cannot
+    // be selected for one.
+    const RSampleData* link = chosen->SampleLink;
+    if (!IsListed(listed_, link)) return;
     // The stereo partner of the replaced sample should get the new sample's partner.
     const RSampleData* partner = splitSamples_[size_t(row)].Current->SampleLink;
-    for (size_t r = 0; r < splitSamples_.size(); ++r) {
-        // Looks for the first row that plays the partner and has no replacement yet, so a choice
-        // already made is not offered for overwriting. If the old sample has no partner the
-        // current row stays, but the reminder and the list selection still follow.
-        if (!partner || splitSamples_[r].Current != partner || splitSamples_[r].New) continue;
-        suspendClick_ = true;
-        vleSamples->setCurrentCell(int(r), 0);
-        suspendClick_ = false;
-        break;
+    int openRow = -1;
+    bool paired = false;
+    for (size_t r = 0; partner && r < splitSamples_.size(); ++r) {
+        if (splitSamples_[r].Current != partner) continue;
+        // The first row that plays the partner and has no replacement yet comes next, so a choice
+        // already made is not offered for overwriting.
+        if (!splitSamples_[r].New) {
+            openRow = int(r);
+            break;
+        }
+        if (splitSamples_[r].New == link) paired = true;
     }
+    // Both sides are replaced and no further split of the partner waits: the pair is complete.
+    if (openRow < 0 && paired) return;
+    // Without an open row the current row stays, but the reminder and the list selection still
+    // follow. This is so when the old sample has no partner in the table, or when the partner was
+    // given a sample that does not belong to the chosen one.
+    suspendClick_ = true;
+    if (openRow >= 0) vleSamples->setCurrentCell(openRow, 0);
     stMoveLink->setText("** Please also move the linked stereo pair (now selected in the "
                         "\"Available samples\" list)! ** ");
-    SelectListed(chosen->SampleLink);
+    SelectListed(link);
+    suspendClick_ = false;
 }
 
 void TFormReplaceSamples::MoveRightClick() {
